The loopback server can hold a reply at the gate only before anything of it is sent, so a client test cannot catch a transfer in the middle of its body. Add GET /stall/NAME (chunked) and /declared-stall/NAME (declared length). Both record the request, send NAME at once, and send NAME again when the gate opens, so cancelling or dropping a half-received reply becomes testable.

The gate route waits in WaitAtGate() and only then calls res.set_content with the name. As long as the gate is closed, the client has no body at all, and probably no headers either, because the handler has not returned. The client tests drop and cancel requests at /gate/dropped and /gate/cancelled, so they exercise a client that is waiting for a reply to begin. A client that already holds part of a body is in a different state, with buffered data and a parser halfway through, and the gate route cannot produce that state.

The flood replies do send a body in pieces, but they run until the total is reached or the client goes away. A test that wants to act in mid-body there has to race the transfer. I want the stop to be deterministic, so the wait belongs in a content provider that has already written something. The provider can reuse WaitAtGate(), which means OpenGate() releases these replies exactly as it releases the gate route. I serve both a chunked reply and one with a declared length, because a client decides in different ways that each of them is complete.

Sending NAME twice keeps the logic small: offset 0 means the first copy, and any later offset means the second. Splitting a single NAME in half would leave nothing to hold back for a one-letter name. For /stall/half there is no route today, so the server should answer with its not-found status. With the new route the client receives "half" at once. The next provider call has offset 4 and waits, and after OpenGate() the complete body is "halfhalf". /declared-stall/half gives the same bytes with a declared length of 8. If the gate is already open, both copies go out without a pause.

If the wait times out, the provider returns false, as it also does when a write fails. The library should then drop the connection before the body is complete, so the client sees a broken transfer and not a short success. The chunked reply needs sink.done() after the second copy, whereas a declared length ends by itself. The destructor already opens the gate before it joins the thread, and that covers a waiting provider too. Its comment speaks only of a handler, however, so it has to mention a stalled body as well. The new replies stay out of floodSent_, which counts only the flood and declared bytes.

A test should pin down that each route yields "halfhalf" after the gate opens, and that a call cancelled after the first copy leaves the client able to make another request. The request is recorded before the body starts, so Received() proves arrival but not that the first copy has reached the client. A test that depends on the partial body should wait for the client's own sign of progress. The route list in the header's class comment does not name the two routes and should gain them separately.

@@ -51,6 +51,36 @@
     if (!WaitAtGate()) return;
     res.set_content(req.matches[1], "text/plain");
   });
+  // NAME twice, chunked or with a declared length: the first copy goes out at once, the second when
+  // the gate opens, so the client is held in the middle of the body.
+  auto stall = [this](const std::string& name, size_t offset, httplib::DataSink& sink) {
+    const bool second = offset > 0;
+    // Giving up here breaks the transfer off, so the client cannot take one copy for the whole.
+    if (second && !WaitAtGate()) return false;
+    if (!sink.write(name.data(), name.size())) return false;
+    if (second && sink.done) sink.done();  // a declared length ends by itself
+    return true;
+  };
+  server_->Get(R"(/stall/(\w+))",
+               [this, stall](const httplib::Request& req, httplib::Response& res) {
+                 const std::string name = req.matches[1];
+                 Record({req.method, req.target, req.body, {}, false, {}});
+                 res.set_chunked_content_provider(
+                     "application/octet-stream",
+                     [stall, name](size_t offset, httplib::DataSink& sink) {
+                       return stall(name, offset, sink);
+                     });
+               });
+  server_->Get(R"(/declared-stall/(\w+))",
+               [this, stall](const httplib::Request& req, httplib::Response& res) {
+                 const std::string name = req.matches[1];
+                 Record({req.method, req.target, req.body, {}, false, {}});
+                 res.set_content_provider(
+                     2 * name.size(), "application/octet-stream",
+                     [stall, name](size_t offset, size_t, httplib::DataSink& sink) {
+                       return stall(name, offset, sink);
+                     });
+               });
   // N bytes of 'x' in 64 KiB pieces, chunked or with a declared length; stops when the client
   // goes away.
   auto flood = [this](size_t total, size_t offset, httplib::DataSink& sink) {
@@ -87,7 +117,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // A handler still waiting at the gate would hold up the join below until its wait timed out.
+  // A handler or a stalled body still waiting at the gate would hold up the join below until its
+  // wait timed out.
   OpenGate();
   // The thread was not started if binding failed.
   if (!thread_.joinable()) return;
